The progress dialog is tied to whichever window is active when the dialog comes up, not to the window the user started the action in. If the user switches to another application during the short quiet wait, the dialog has no parent and the drawing runs on even after the action's window is destroyed. If that window is destroyed before anything shows, a dialog still appears for an action nobody is waiting for. The dialog should belong to the action's window while that window is visible. Destroying the window during the quiet wait should stop the drawing as Cancel does, without a dialog.

The wait has two parts that matter here. First it runs with `QEventLoop::ExcludeUserInputEvents` and shows nothing, and then it puts up a `QProgressDialog` whose parent is `QApplication::activeWindow()`. That parent is read at the moment the dialog is constructed, after the quiet part has already handled events for up to `m_showAfter`, which is 500 ms by default. The user started the action in the window that was active at the beginning, and nothing keeps hold of that window.

Excluding user input does not freeze activation. When the user switches to another application, the window system still reports the change, and `QApplication::activeWindow()` then returns null. It can also return a different window of the program if some handler activates one in the meantime. In the first case the dialog has no parent, and in the second it sits over a window that has nothing to do with the action.

The parent matters for more than placement, because the wait uses it to notice that the action has lost its window. The poll ends the dialog part when `watching && !watched`, that is, when the dialog has been destroyed along with its parent. The code after the dialog part then cancels the drawing, since nobody is left to see the action through. A dialog without a parent is not destroyed with any window, so this check can miss the very event it exists for. During the quiet part there is no check at all, because `watching` is still false.

Take the default of 500 ms and a drawing that needs four seconds. The user switches to another application at 200 ms, and the action's window is destroyed at three seconds. At present `activeWindow()` gives null at 500 ms, `watched` stays non-null at three seconds, and the drawing runs to its end. With the window remembered from the start, the dialog becomes its child and is destroyed with it at three seconds. The next poll, at most about 5 ms later while the loop is free to run, sees `!dialog` and the drawing is cancelled.

Now let the window be destroyed at 100 ms instead. At present the poll ignores that, and at 500 ms a dialog comes up over some other window or over none. With the new check the poll ends the quiet part just after 100 ms, `cancel()` is called once, and no dialog is constructed. The wait then still has to last until the drawing has ended, with input held back, because `Waiter::wait` promises to return only once `finished()` is true. Only the program quitting cuts it short.

So I read `activeWindow()` before any event is handled and keep it in a `QPointer<QWidget>`, with `hadWindow` recording whether there was one. I need that separate flag because a null pointer alone cannot distinguish a destroyed window from a wait that started without one. A wait with no active window at the start must not be cancelled for that reason. It keeps today's behaviour and asks for the active window when the dialog is due.

Visibility needs care at both ends. A caller may have just hidden a dialog of its own, and `activeWindow()` can probably still name it until the window system reports the change. Treating that window as the action's would cancel the drawing when it is destroyed, so a window that is hidden at the start counts as none. If the action's window is hidden but still alive when the dialog is due, a dialog parented to it could be awkward to reach, so I fall back to the active window there as well.

An alternative is to keep `showing` and `watching` and add a third flag for the quiet part. The conditions already depend on which part of the wait is running, and three booleans allow combinations that make no sense. A small `WaitPhase` says it directly: in `Quiet` the window is what counts, in `Offering` it is the dialog, and in `Stopping` only `finished()` does. The last point is essential. If a missing window could still end the loop after the cancel, the wait would return while the drawing was running. I also considered connecting to the window's `destroyed` signal, but the poll already runs every 5 ms and a `QPointer` check fits into it.

Nested waits stay sensible. If a second wait starts while the first one's dialog is active and visible, that dialog is the window it remembers, which matches the parent it would normally get today. If the outer dialog is destroyed during the inner quiet part, the inner drawing is cancelled too, which is right because its place in the program has gone. Callers notice this only as a drawing that was stopped, and they already have to handle that after Cancel.

Tests should use a `showAfter` long enough to act within the quiet part. One should destroy the active window there and check that `cancel` runs exactly once, that `progressDialog()` stays null, and that `wait` returns only after `finished()` turns true. Another should activate a second window during the quiet part and check that the dialog's parent is the first one. A third should start with no active window and check that the dialog still comes up and nothing is cancelled.

@@ -8,10 +8,18 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 // How often the wait looks whether the drawing ended.
 constexpr int kPollMs = 5;
+
+// Where a wait stands.
+enum class WaitPhase {
+    Quiet,    // nothing shows yet, and the user's input is held back
+    Offering, // the dialog is up and offers to cancel
+    Stopping, // only the drawing's end is still waited for
+};
 } // namespace
 
 JXForegroundDrawingProgress::JXForegroundDrawingProgress(std::chrono::milliseconds showAfter) : m_showAfter(showAfter) { }
@@ -25,15 +33,34 @@
     QTimer poll;
     QElapsedTimer waited;
     waited.start();
-    bool showing = false;
+    WaitPhase phase = WaitPhase::Quiet;
+    // The window the action was started in, taken before any event is handled: when the dialog
+    // is due, another window or none of the program's may be the active one. A window already
+    // hidden is not the action's and counts as none.
+    QPointer<QWidget> window = QApplication::activeWindow();
+    if (window && !window->isVisible())
+        window.clear();
+    const bool hadWindow = !window.isNull();
+    QPointer<QProgressDialog> dialog;
     // Whether this wait ended the loop: one ended by the program quitting (which ends every
     // loop) is not run again, and the drawing counts as cancelled.
     bool ours = false;
-    // Set while the dialog is up: its going (with its window) ends that part of the wait.
-    QPointer<QProgressDialog> watched;
-    bool watching = false;
+    // Whether the action lost its window, which ends the present part of the wait. Once the
+    // dialog is up its own going tells, as it goes with its window.
+    const auto gone = [&] {
+        switch (phase) {
+        case WaitPhase::Quiet:
+            return hadWindow && !window;
+        case WaitPhase::Offering:
+            return !dialog;
+        case WaitPhase::Stopping:
+            break;
+        }
+        return false;
+    };
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (finished() || (!showing && waited.elapsed() >= m_showAfter.count()) || (watching && !watched)) {
+        const bool due = phase == WaitPhase::Quiet && waited.elapsed() >= m_showAfter.count();
+        if (finished() || due || gone()) {
             ours = true;
             loop.quit();
         }
@@ -47,10 +74,19 @@
     if (!run(QEventLoop::ExcludeUserInputEvents))
         return;
 
+    if (gone()) {
+        // The action's window went before anything showed: the drawing stops as at Cancel, with
+        // no dialog, and input stays held back until it ended.
+        phase = WaitPhase::Stopping;
+        cancel();
+        run(QEventLoop::ExcludeUserInputEvents);
+        return;
+    }
+
     // Application-modal: no other window takes input while the action waits. Freed here unless
     // its window went first and took it along.
-    QPointer<QProgressDialog> dialog = new QProgressDialog(KVLocalizedString(what), KVLocalizedString(QStringLiteral("Cancel")),
-                                                           0, 0, QApplication::activeWindow());
+    QWidget *parent = window && window->isVisible() ? window.data() : QApplication::activeWindow();
+    dialog = new QProgressDialog(KVLocalizedString(what), KVLocalizedString(QStringLiteral("Cancel")), 0, 0, parent);
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->setMinimumDuration(0);
     dialog->setAutoClose(false);
@@ -66,12 +102,10 @@
     });
     QPointer<QProgressDialog> outer = m_dialog;
     m_dialog = dialog;
-    showing = true;
-    watched = dialog;
-    watching = true;
+    phase = WaitPhase::Offering;
     dialog->show();
     const bool unfinished = run(QEventLoop::AllEvents);
-    watching = false;
+    phase = WaitPhase::Stopping;
     if (unfinished && !dialog && !cancelled) {
         // Nobody is left to see the picture's action through: the drawing stops as at Cancel.
         cancelled = true;
